The test of the [Setup] options cannot tell the three keys apart well enough. In each of its setups Background, hidden maps and seven lives are expected to be all on or all off together, and the map option is the only one changed before saving. Two keys crossed on loading could go unnoticed, and so could a changed background or lives option that is not saved. Please cover setups in which one option differs from the other two, and check that changing a single option alters its own key and leaves the other two as they were.

SetupKeysAreReadAndWrittenWithTheirInversions has three setups, and in each of them the expected background, hide and seven are equal: 1, 1, 1 for the empty file, 0, 0, 0 for Background=0 with Maps=1 and Lives=1, and 1, 1, 1 again for Background=5 with Maps=0 and Lives=0. The inversions are covered, but nothing in these rows says which key feeds which option.

The second row shows the problem. Maps=1 gives hide 0 and Lives=1 gives seven 0, so a SetupGame that read Lives into hideMaps and Maps into sevenLives would produce the same two zeros and the same 5 lives. The third row is no better, because Maps=0 and Lives=0 are also equal and both give 1. With Background=1, Maps=0 and Lives=1, the right result is hide 1, seven 0 and 5 lives, while crossed keys would give hide 0 and seven 1, which the expected values contradict.

The saving half has a similar blind spot. The loop flips hideMaps and then calls SaveSetup, so the expected Maps value is 1, 0 and 1 over the three rows. The expected Background value is also 1, 0 and 1, so writing these two under each other's names would pass. Lives is expected as 0, 1 and 0, so it does differ from the others there. It is still only saved as it was loaded, as is Background, because hideMaps is the only option changed before the save.

For loading I extend the existing table, since its columns already hold what I need. Three rows are enough if each puts a different option at 0 and leaves the other two at 1. Background=0 with Maps=0 and Lives=0 expects 0, 1, 1 and 7 lives. Background=1 with Maps=1 and Lives=0 expects 1, 0, 1 and 7 lives. Background=1 with Maps=0 and Lives=1 expects 1, 1, 0 and 5 lives. Swapping any two keys then breaks at least one row, and the values follow from the inversion rule that the comment above the table states.

For saving I prefer a separate test to more flips in that loop. Choosing the flipped option per row would make the expected keys depend on both the row and the flip, and the existing comment already needs two lines to explain one flip. A short test that starts from the same setup each time, sets one option to 0 and saves can state the three expected key values outright. Turning backgroundOn off expects Background, Maps and Lives at 0, 0, 0. Turning hideMaps off expects 1, 1, 0, and turning sevenLives off expects 1, 0, 1. Starting from 1, 0, 0, each line differs from the start in exactly one key.

That test writes Background=1, Maps=0 and Lives=0 explicitly instead of relying on an empty file. The options are globals that keep the value from the previous round, and with all three keys present each round starts from known values however an absent key is treated. It also writes the blank font file first, as the existing test does, because SetupGame loads the editing font as well as the keys.

Both tests need to read a saved key back, and the present code does that with three variables preset to -1 and three zr_io_get_int calls. I move this into a small static member of the Levels fixture that takes the key name and keeps the -1 preset, so a key that yields no value still fails against an expected 0 or 1. The comparisons in the existing loop keep their expected values. The fixture's comment says that it adds nothing to GameTest, which stops being true, so I reword it and keep the statement that each test starts or loads the level it needs.

I leave out-of-range Maps and Lives values alone. The table has such a value for Background only, and what the other two do with a 5 would have to be checked in SetupGame first. No program code changes, and the new expectations rest on the inversions and the saving behaviour that the present checks already require.

@@ -8,9 +8,17 @@
 
 using namespace gtest_game;
 
-// Adds nothing to GameTest; each test starts or loads the level it needs, so no state is assumed
-// from the fixture.
-class Levels : public GameTest {};
+// Adds only a reader of the saved options to GameTest; each test starts or loads the level it
+// needs, so no state is assumed from the fixture.
+class Levels : public GameTest {
+ protected:
+  // A [Setup] key as the settings file holds it now, or -1 when the read gives no value.
+  static int32_t setup_key(const char* key) {
+    int32_t value = -1;
+    zr_io_get_int("Setup", key, &value, "zrsentry.ini");
+    return value;
+  }
+};
 
 // Level 1 lays out 11 enemies, 7 lives and 5 living walkers. The arrival runs on two clocks: the
 // grace of 290 reaches 0 after 290 steps while the ship is still appearing, and only the 10
@@ -323,6 +331,30 @@
   EXPECT_EQ(thrustSoundOn, 0);
 }
 
+// Every round starts from Background=1, Maps=0 and Lives=0, which hold all three options at 1, and
+// turns one option off: its own key changes and the other two are saved as they were.
+TEST_F(Levels, AnOptionChangedAloneChangesOnlyItsOwnKey) {
+  write_bytes("data/font.dat", std::vector<uint8_t>(EDIT_FONT_BLOCK, 0));
+  struct Case {
+    const char* name;
+    int32_t* option;
+    int background, maps, livesKey;
+  };
+  const Case cases[] = {{"backgroundOn", &backgroundOn, 0, 0, 0},
+                        {"hideMaps", &hideMaps, 1, 1, 0},
+                        {"sevenLives", &sevenLives, 1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text("zrsentry.ini", "[Setup]\r\nBackground=1\r\nMaps=0\r\nLives=0\r\n");
+    SetupGame(319, 199);
+    *c.option = 0;
+    SaveSetup();
+    EXPECT_EQ(setup_key("Background"), c.background);
+    EXPECT_EQ(setup_key("Maps"), c.maps);
+    EXPECT_EQ(setup_key("Lives"), c.livesKey);
+  }
+}
+
 TEST_F(Levels, SetupKeysAreReadAndWrittenWithTheirInversions) {
   write_bytes("data/font.dat", std::vector<uint8_t>(EDIT_FONT_BLOCK, 0));
   struct Case {
@@ -330,10 +362,14 @@
     int background, hide, seven, startLives;
   };
   // An empty file and out-of-range values both give the defaults. Maps and Lives are stored
-  // inverted: Maps=1 means the maps are shown and Lives=1 means 5 lives instead of 7.
+  // inverted: Maps=1 means the maps are shown and Lives=1 means 5 lives instead of 7. The last
+  // three cases each put a different option at 0 alone, so that crossed keys show.
   const Case cases[] = {{"", 1, 1, 1, 7},
                         {"[Setup]\r\nBackground=0\r\nMaps=1\r\nLives=1\r\n", 0, 0, 0, 5},
-                        {"[Setup]\r\nBackground=5\r\nMaps=0\r\nLives=0\r\n", 1, 1, 1, 7}};
+                        {"[Setup]\r\nBackground=5\r\nMaps=0\r\nLives=0\r\n", 1, 1, 1, 7},
+                        {"[Setup]\r\nBackground=0\r\nMaps=0\r\nLives=0\r\n", 0, 1, 1, 7},
+                        {"[Setup]\r\nBackground=1\r\nMaps=1\r\nLives=0\r\n", 1, 0, 1, 7},
+                        {"[Setup]\r\nBackground=1\r\nMaps=0\r\nLives=1\r\n", 1, 1, 0, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     write_text("zrsentry.ini", c.text);
@@ -347,13 +383,9 @@
     // so the check expects c.hide ? 1 : 0.
     hideMaps = !hideMaps;
     SaveSetup();
-    int32_t maps = -1, livesKey = -1, background = -1;
-    zr_io_get_int("Setup", "Maps", &maps, "zrsentry.ini");
-    zr_io_get_int("Setup", "Lives", &livesKey, "zrsentry.ini");
-    zr_io_get_int("Setup", "Background", &background, "zrsentry.ini");
-    EXPECT_EQ(maps, c.hide ? 1 : 0);
-    EXPECT_EQ(livesKey, c.seven ? 0 : 1);
-    EXPECT_EQ(background, c.background);
+    EXPECT_EQ(setup_key("Maps"), c.hide ? 1 : 0);
+    EXPECT_EQ(setup_key("Lives"), c.seven ? 0 : 1);
+    EXPECT_EQ(setup_key("Background"), c.background);
   }
 }
 
